The UTF-16 detection tests check little beyond the name of the order found. They should also pin the limits of that answer. For each recognised sample text, in both byte orders, the answer should lead to the right file code and read the bytes back as the same text. The same texts behind a UTF-8, UTF-16 or UTF-32 mark should be left to the mark. Bytes after the first 4 KiB should not change the answer. Unpaired surrogate halves in either order and marks cut short should be covered too. All existing checks must stay.

The test `TextInEitherOrder` builds a table of texts, encodes each one with `Utf16` in both orders and compares the result of `Name` with "Utf16Le" or "Utf16Be". That shows the detector picks a label. It does not show that the label is usable by the code that converts the file afterwards, and the table is local to this one test, so no other test can ask a second question about the same texts.

The header of `CCodeConvert` promises more than a label. `DetectUtf16WithoutMark` judges at most the first 4 KiB and answers nothing for a sample with a mark, while `FileCodeOf` maps the two UTF-16 results to 5 and 6. These promises matter to a search over files: a file whose order is detected but then read in the other order produces no hits, and no error either.

The 4 KiB limit is touched by two texts in the table, the one with ASCII first and the one called `pairCut`. In both of them the bytes after the limit are still good UTF-16 in the same order. A detector that read the whole sample would therefore probably accept them as well, so they say little about the limit itself. To pin it, the bytes after the first part have to contradict the bytes before it.

Marks have a similar gap. Next to the unpaired surrogate case stands one marked sample, Japanese text after FF FE, which must give "nothing". The mirror case, FE FF followed by big-endian text, is the one that would slip through if the mark were recognised in one order only. `ByteOrderMark` is also exercised there on bare marks and on the empty string, whereas a mark followed by real text, or a longer mark cut short, asks a different question.

I want the table to become shared data instead of copying it. The cleanest way is to turn the body that builds it into a function, `SampleTexts`, which returns a vector of name and text. The entries themselves stay as they are, and the long texts built in loops stay beside their comments. A namespace-scope constant would need the loops to move into a lambda or an initialiser helper, which is more machinery for the same result.

The two orders become a small table as well, `kOrders`, holding the name that `Name` gives, the `bigEndian` flag and the expected file code. The tests loop over it, so no expectation exists for one order and is forgotten for the other. I write 5 and 6 as literals because the header fixes those numbers; computing them from `FileCodeOf` would make the check compare the function with itself.

For the round trip I prefer `Utf16ToUtf8` to `Utf16ToSjis`. The Shift-JIS conversion replaces characters that code page 932 lacks with "?", so the text with 𠮷 and 😀 could not be compared with its source. `Utf16ToUtf8` keeps every character, which makes equality with the original UTF-8 string the right expectation. None of the texts contains a zero unit or starts with a mark, so the conversion has no reason to stop early or skip anything.

Take "abc\n" in big-endian order: the bytes are 00 61 00 62 00 63 00 0A. The present lines check that the name is "Utf16Be" and stop. The new lines also expect file code 6 and expect the eight bytes, read in the detected order, to give "abc\n" again. If detection fails altogether, the name check reports it and the loop moves on to the next order, so an empty optional is never dereferenced.

For marks, each text goes behind all five marks, with the body encoded to match: UTF-16 and UTF-32 in both orders, and UTF-8. Each sample must satisfy two expectations together: `ByteOrderMark` names the code, and `DetectUtf16WithoutMark` says "nothing". This is stronger than testing a bare mark, because FF FE followed by little-endian text has to stay UTF-16LE and must not be taken for the UTF-32 mark, which also starts with FF FE. The existing marked sample stays in its table.

For the limit I need a first part of exactly 4096 bytes. A helper, `FillFirstPart`, repeats a given byte string and cuts it to that size. The three base texts have no character beyond the BMP and 4096 is even, so the cut never splits a unit or a pair. The same constant can explain `pairCut`: `kFirstPart / 2 - 2` is 2046, so after the line feed the high surrogate is the last unit inside the limit, just as today.

Behind such a first part I put text in the other order, 512 zero bytes, 32-bit numbers and a lone low surrogate, as well as nothing at all for a baseline. Each must leave the answer at the order of the first part. The opposite direction is needed too: 4096 bytes of numbers or of UTF-32 English, followed by perfectly good UTF-16, must still give "nothing". I keep every tail at an even length, because the header does not say how an odd total length is treated and I do not want to fix behaviour that is not promised.

The lone surrogate after the limit only means something if one before the limit is rejected. The present table has a single high half, 0xD800 in little-endian order. I add the same unit in big-endian order and the low half 0xDC00 in both orders. The documentation asks for well-formed text, so a low half without a preceding high half has to be refused as well. These samples are a few hundred bytes long, so the bad unit lies well inside the judged part.

In `ByteOrderMarks`, the cut marks separate two outcomes. 00 00 FE, EF BB, a lone FE and a lone FF are not marks, so each expects an empty optional. FF FE 00 is different: it is one byte short of the UTF-32LE mark, but its first two bytes are a complete UTF-16LE mark, so the expected answer is `DetectedCode::Utf16Le`. A prefix comparison that ignored the length would get one of these wrong.

Nothing outside the tests changes, and every expectation follows from the header's comments or from a check that already exists here. I include `<optional>` and `<utility>` directly, since the tests use both types by name, and the opening comment should mention the limits that are now covered. The one assumption still worth checking is that the repeated texts score like their single copies; their proportions are nearly the same, so they probably do.

@@ -1,9 +1,12 @@
 // UTF-16 text without a byte-order mark, told apart from the other files with zero bytes in them: binaries,
-// UTF-32, and 8-bit text with a zero byte here and there.
+// UTF-32, and 8-bit text with a zero byte here and there. Also the limits of that judgement: a byte-order
+// mark decides by itself, and bytes behind the first 4 KiB do not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/code_convert.h"
@@ -50,6 +53,17 @@
                         static_cast<char>(c)};
     out += bigEndian ? unit : std::string(unit.rbegin(), unit.rend());
   }
+  return out;
+}
+
+// The bytes detection judges at most.
+constexpr size_t kFirstPart = 4096;
+
+// `bytes` (not empty) over and over, cut where they fill the first part exactly.
+std::string FillFirstPart(const std::string& bytes) {
+  std::string out;
+  while (out.size() < kFirstPart) out += bytes;
+  out.resize(kFirstPart);
   return out;
 }
 
@@ -69,7 +83,24 @@
     "設定ファイル config.ini の Value Section に 3 行あります。\r\n"
     "検索語: Serquin 1.33 — 全角ＡＢＣ と半角ｶﾅ、㈱ と ① も。\r\n";
 
-TEST(DetectUtf16Test, TextInEitherOrder) {
+// The two byte orders, each with the file code its detection result stands for.
+struct Order {
+  const char* name;  // as Name gives it
+  bool bigEndian;
+  int fileCode;
+};
+constexpr Order kOrders[] = {
+    {"Utf16Le", false, 5},
+    {"Utf16Be", true, 6},
+};
+
+struct SampleText {
+  const char* name;
+  std::string utf8;
+};
+
+// Texts that are recognised in either order.
+std::vector<SampleText> SampleTexts() {
   // Paragraphs indented by an ideographic space, long, with 一 and 最 (units of the form 0xXX00) and one
   // line break each: few zero bytes, some of them on the other side.
   std::string novel;
@@ -79,14 +110,11 @@
         "一人ひとりが最も大切にしているものは何か、一緒に考えてみよう。\r\n";
   }
   // The first 4 KiB end inside a surrogate pair; the rest of the pair lies beyond.
-  const std::string pairCut = std::string(2046, 'a') + "\n𠮷です\n";
+  const std::string pairCut = std::string(kFirstPart / 2 - 2, 'a') + "\n𠮷です\n";
   std::string asciiFirst;  // the first 4 KiB hold ASCII characters only
   while (asciiFirst.size() < 2500) asciiFirst += kEnglish;
   asciiFirst += kJapanese;
-  struct Case {
-    const char* name;
-    std::string utf8;
-  } cases[] = {
+  return {
       {"Japanese", kJapanese},
       {"English", kEnglish},
       {"mixed", kMixed},
@@ -99,10 +127,40 @@
       {"ASCII first, Japanese after the first part", asciiFirst},
       {"a surrogate pair cut by the end of the first part", pairCut},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(Utf16(c.utf8, false))), "Utf16Le");
-    EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(Utf16(c.utf8, true))), "Utf16Be");
+}
+
+TEST(DetectUtf16Test, TextInEitherOrder) {
+  for (const SampleText& text : SampleTexts()) {
+    SCOPED_TRACE(text.name);
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.name);
+      const std::string bytes = Utf16(text.utf8, order.bigEndian);
+      const std::optional<DetectedCode> code = CCodeConvert::DetectUtf16WithoutMark(bytes);
+      EXPECT_STREQ(Name(code), order.name);
+      if (!code) continue;
+      // Read the way the answer says, the bytes are the text again.
+      EXPECT_EQ(CCodeConvert::FileCodeOf(*code), order.fileCode);
+      const bool bigEndian = *code == DetectedCode::Utf16Be;
+      EXPECT_EQ(CCodeConvert::Utf16ToUtf8(bytes.data(), bytes.size(), bigEndian), text.utf8);
+    }
+  }
+}
+
+// The same texts behind each kind of mark: the mark names the code, and nothing is left to detect.
+TEST(DetectUtf16Test, TextBehindMark) {
+  for (const SampleText& text : SampleTexts()) {
+    SCOPED_TRACE(text.name);
+    const std::pair<std::string, DetectedCode> samples[] = {
+        {"\xFF\xFE"s + Utf16(text.utf8, false), DetectedCode::Utf16Le},
+        {"\xFE\xFF"s + Utf16(text.utf8, true), DetectedCode::Utf16Be},
+        {"\xFF\xFE\x00\x00"s + Utf32(text.utf8, false), DetectedCode::Utf32Le},
+        {"\x00\x00\xFE\xFF"s + Utf32(text.utf8, true), DetectedCode::Utf32Be},
+        {"\xEF\xBB\xBF"s + text.utf8, DetectedCode::Utf8},
+    };
+    for (const auto& [bytes, code] : samples) {
+      EXPECT_EQ(CCodeConvert::ByteOrderMark(bytes.data(), bytes.size()), code) << static_cast<int>(code);
+      EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(bytes)), "nothing") << static_cast<int>(code);
+    }
   }
 }
 
@@ -163,11 +221,51 @@
       {"Shift-JIS with a zero byte before a letter", sjis + "\0a"s + sjis},
       {"UTF-8 with a zero byte", kJapanese + "\0"s + kJapanese},
       {"UTF-16 with an unpaired surrogate", Utf16(kJapanese, false) + "\x00\xD8"s + Utf16(kJapanese, false)},
+      {"UTF-16BE with an unpaired surrogate", Utf16(kJapanese, true) + "\xD8\x00"s + Utf16(kJapanese, true)},
+      {"UTF-16 with a low surrogate alone", Utf16(kJapanese, false) + "\x00\xDC"s + Utf16(kJapanese, false)},
+      {"UTF-16BE with a low surrogate alone", Utf16(kJapanese, true) + "\xDC\x00"s + Utf16(kJapanese, true)},
       {"UTF-16 with its byte-order mark (the mark decides)", "\xFF\xFE"s + Utf16(kJapanese, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(c.bytes)), "nothing");
+  }
+}
+
+// Bytes behind the first part neither spoil a text nor make one of something else.
+TEST(DetectUtf16Test, BytesBehindTheFirstPart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case others[] = {
+      {"32-bit numbers first", FillFirstPart(Integers(1, 500))},
+      {"UTF-32LE English first", FillFirstPart(Utf32(kEnglish, false))},
+      {"UTF-32BE English first", FillFirstPart(Utf32(kEnglish, true))},
+  };
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    std::string lowSurrogate;
+    PutUnit(lowSurrogate, 0xDC00, order.bigEndian);
+    const Case tails[] = {
+        {"no bytes behind", ""},
+        {"text in the other order behind", Utf16(kJapanese, !order.bigEndian)},
+        {"zero bytes behind", std::string(512, '\0')},
+        {"32-bit numbers behind", Integers(1, 500)},
+        {"a low surrogate alone behind", lowSurrogate},
+    };
+    for (const std::string& text : {kJapanese, kEnglish, kMixed}) {
+      const std::string first = FillFirstPart(Utf16(text, order.bigEndian));
+      for (const Case& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(first + tail.bytes)), order.name);
+      }
+    }
+    for (const Case& other : others) {
+      SCOPED_TRACE(other.name);
+      const std::string bytes = other.bytes + Utf16(kEnglish, order.bigEndian);
+      EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(bytes)), "nothing");
+    }
   }
 }
 
@@ -180,6 +278,12 @@
       {"\xFF\xFE", DetectedCode::Utf16Le},
       {"a\xFF\xFE", std::nullopt},
       {"", std::nullopt},
+      // Marks cut by the end stand for nothing, unless what is left is a shorter mark.
+      {"\x00\x00\xFE"s, std::nullopt},
+      {"\xFF\xFE\x00"s, DetectedCode::Utf16Le},
+      {"\xEF\xBB", std::nullopt},
+      {"\xFE", std::nullopt},
+      {"\xFF", std::nullopt},
   };
   for (const auto& [bytes, code] : cases) {
     EXPECT_EQ(CCodeConvert::ByteOrderMark(bytes.data(), bytes.size()), code) << testing::PrintToString(bytes);
